The contact capacity test reads its steps through `readContactStep` alone. Playback with read-ahead reads contacts through `readContactStepWithoutTurns`, so a capacity limit that goes wrong there would pass this test unnoticed. Hold that reader to the same accepted and refused steps, and check that the relative rotation taken afterwards is right for the accepted ones.

For each case the test builds a `steps` stream and a `recordFile` stream, and its `read` lambda calls `readContactStep` with the model `m`. The branch for an accepted step expects `ContactStepResult::Read` and an `avfn` of 4.0. That covers the reader which looks at the model while it reads. `contact_reader.h` declares a second one, `readContactStepWithoutTurns`, for the read-ahead, and read-ahead is on by default in the viewer. The two probably share most of their code, but this test does not depend on that today and would not notice if the limits of the second one drifted.

I want the second reader to run on the same cases rather than in a test of its own. The capacities, step lines, records and expected error texts are already there, and a copied table could fall out of step with the first. The streams are consumed by a read, so the second reader needs fresh ones made from `c.steps` and `records`, and a `ContactState` of its own with the case's capacity. With nothing shared but the inputs and the model, the existing checks on `state` see what they see now.

An accepted step has a different contract here. The header says that `avrot` stays 0 and that `meanRelativeRotation` gives the rotation once the positions are in. So I check both: 0.0 straight after the read, then the mean against `m`. Take a step with one contact, `1 2`, where element 1 has turned by 0.5 and element 2 has not. `readContactStepWithoutTurns` should leave `avrot` at 0.0, and `meanRelativeRotation(ahead, m)` should then return 0.5. Every accepted case has element 1 in its element-element contacts against an element that stands still, so 0.5 holds for all of them, including the mean over many equal contacts, which is exact in binary.

For a refused step, take the step line `1 3 0` at a capacity of 2 contacts. Today only `readContactStep` is asked to refuse it. With the new checks `readContactStepWithoutTurns` must throw a `ReadError` too, with the same `expected()` and `found()` as the case gives. I compare those two texts and not the line and column, because they are what the case table already states.

The read-ahead also hands its streams on to the next step, so a reader that stops short or runs over would damage the step after. Each accepted case holds exactly one step, so both streams must be at their end after the read, and `atEnd()` pins that down. The last contact's force is checked through `ahead.ncont`, which catches a count that is accepted but not filled to its end. The comment above the test has to mention the second reader as well, since it describes what the cases cover.

@@ -169,7 +169,8 @@
 
 // Contact counts and element numbers at the limit and one past; an element
 // number beyond every element read (but within the capacity) turns not at all
-// and can be marked.
+// and can be marked. The read-ahead's reader, which never looks at the model,
+// keeps to the same limits; the rotation is taken from its contacts afterwards.
 TEST(Capacity, ContactStepsFailOnePastTheContactCapacity)
 {
     const std::string record = " 2.5 1.9 0.0 -4.0 0\n";
@@ -218,6 +219,29 @@
         auto steps = NumberStream::fromText(c.steps, "cont2.dat");
         auto recordFile = NumberStream::fromText(records, "cont.dat");
         const auto read = [&] { return readContactStep(*steps, *recordFile, 1, state, m); };
+
+        // The same step as the read-ahead reads it, from streams of its own.
+        ContactState ahead;
+        ahead.capacity = c.capacity;
+        auto aheadSteps = NumberStream::fromText(c.steps, "cont2.dat");
+        auto aheadRecords = NumberStream::fromText(records, "cont.dat");
+        const auto readAhead = [&] {
+            return readContactStepWithoutTurns(*aheadSteps, *aheadRecords, 1, ahead);
+        };
+        if (std::string(c.expected).empty()) {
+            ASSERT_EQ(readAhead(), ContactStepResult::Read);
+            EXPECT_EQ(ahead.avfn, 4.0);
+            EXPECT_EQ(ahead.fn[static_cast<std::size_t>(ahead.ncont)], 4.0);
+            EXPECT_EQ(ahead.avrot, 0.0);                    // not taken by this reader...
+            EXPECT_EQ(meanRelativeRotation(ahead, m), 0.5); // ...element 1 alone turned, by 0.5
+            // Nothing of the step is left for the next one to trip over.
+            EXPECT_TRUE(aheadSteps->atEnd());
+            EXPECT_TRUE(aheadRecords->atEnd());
+        } else if (auto e = expectReadError(readAhead)) {
+            EXPECT_EQ(e->expected(), c.expected);
+            EXPECT_EQ(e->found(), c.found);
+        }
+
         if (std::string(c.expected).empty()) {
             ASSERT_EQ(read(), ContactStepResult::Read);
             EXPECT_EQ(state.avfn, 4.0);
